Parsing rules does the same work more than once on its busiest path. The name of each atom is looked up in the known words to decide that an atom begins, and then looked up again to read it. Backquoted names of atoms and aggregates are measured twice, and quoted text is copied byte by byte. Sums, products and comparisons grow their storage although they always have two sides. Activities with many rules pay for this on every load. We want less repeated work per rule, with the same parsed rules, faults, places and ambiguity warnings as today.

The cost sits in how an atom is recognised. `rule` and `literal` first ask `isAtom` whether an atom begins at `at_`, and `isAtom` answers with a bare `bool`. To get there it has already found the word through `words_.nameAt`, or measured the backquoted name, or run over the plain letters. All of that is thrown away, and `atom` starts from nothing at the same offset.

So `atom` calls `words_.nameAt` a second time, checks the bracket behind a known word a second time, and either goes into `takeQuoted`, which measures the quotes again, or calls `run` again. This happens for the head of each rule and for each plain or negated atom in a body, which makes it the most frequent construct in rule text. `nameAt` is also the expensive step: it looks for the longest known spelling, and `Words` can be given a function to ask where no name is known.

Take the text "`my rule`(X) <- q(X)." as an example. At offset 0 `isAtom` calls `nameAt`, measures the quoted name as 9 bytes including both backquotes, and finds the bracket. `atom` then calls `nameAt` again, and `takeQuoted` measures the same 9 bytes again. For `q`, `isAtom` calls `nameAt`, runs over one letter, and asks `valueAt`, and `atom` repeats `nameAt` and `run`. If neither name is a known word, that makes four name lookups for two atoms.

The direct cure is to let recognition return what it found. A small struct, `Spelled`, holds the known word if there is one, the length in bytes and whether the name is quoted. `rule` and `literal` keep that answer and pass it to `atom`, which only has to take it. The two atom names of the example then need two name lookups, and the first atom is recognised as quoted with length 9, so `at_` moves to the bracket without another measurement.

I considered remembering the last lookup per offset inside the parser instead. That would hide the repetition rather than end it, and it would need state that is valid only for one position. Passing the finding along is plain data flow: nothing moves `at_` between recognising and taking, because both callers skip whitespace before they ask. The `Word` pointer inside the finding is safe as well, since a word added to `Words` stays where it is and an asked word outlives the table.

The aggregate case in `headTerm` has the same three branches in the same order: a known name, a backquoted name, then letters that do not start with a digit and are not a known value. The difference is what must follow, a bracket for an atom and a direct `<` for an aggregate. I therefore give the recognition a predicate for what stands behind the name, and `headTerm` uses it with `look(length) == '<'`.

There is one small difference in form between the two present versions. When a backquoted name is there but the wrong thing follows, `isAtom` returns immediately, while `headTerm` falls through to its `run` branch. A backquote is not a name letter, so `run` gives an empty name at that point and the branch fails anyway. Returning early for both gives the same answer.

Using it in `headTerm` saves the second measurement of a backquoted aggregate name. It also means an ordinary head argument such as `X` goes straight to `sum(0)` without first preparing an aggregate `Term` that is dropped. The present test `at_ == begin` becomes unnecessary, because an empty result already says that no aggregate begins here.

Taking the name must keep its order of effects. An ambiguous known word still goes through `takeWord`, exactly once per atom as now, so its warning appears once and in the same order. The place of the atom or aggregate is still read with `here()` before the name is taken. An empty backquoted name before a bracket still reaches the check that stops with "A name is empty.", with `at_` still on the opening quote.

`takeQuoted` itself has two problems. It always measures, even if its caller knows the length, and it appends the content one character at a time, so a long text makes the string grow several times. I split it: the version without an argument measures and reports an unclosed quote, as `comparator` needs, and the version with a length does the copying. The copy reserves the size of the inside once and appends whole stretches up to each doubled quote.

For 'it''s' the length is 7. The present loop walks the inside and appends i, t, one quote and s, stepping over the second quote. In the new form the inside is the five characters it''s, the first quote is found at index 2, the stretch it' is appended, four characters are dropped from the front, and the remaining s is appended. Both give it's. An empty '' has length 2, an empty inside and an empty result. The reserve can exceed the result by one byte per doubled quote, which is harmless.

The last cost is in storage for two-sided terms. `joined` creates a `Term` for each operator and pushes two parts into an empty vector, which with the usual growth of `std::vector` means one allocation for the first part and another for the second, plus a move of the first. `literal` does the same with the two values of a comparison. Reserving 2 in both places leaves one allocation each. In a long chain like 1+1+1 this is saved at every operator.

I leave the order of the lookups alone. It would be tempting to try plain letters first and ask `nameAt` only afterwards, but a known name can contain blanks or other odd characters, and such a name has to win before ordinary letters are considered. The one thing to check is that the function `Words` asks for an unknown name does not depend on being asked twice; it is probably a pure lookup, and asking it less often should then be invisible.

No result should change, so tests should pin down results rather than speed. Useful cases are a backquoted predicate with a doubled backquote inside, a backquoted aggregate such as `my sum`<X> in a head, and "count <X>", which must still not be an aggregate. An ambiguous known predicate should give exactly one warning at its first letter, and a doubled quote at the very start or end of a text should come out single. Parsing printed rules again, as the fuzzing code does, covers the rest well.

@@ -37,6 +37,13 @@
     const std::string_view first = name.substr(0, platform::firstCharacterLength(name));
     return first == "_" || platform::lowerLetters(first) != first;
 }
+
+/// The name of an atom or an aggregate as it stands at the cursor, before it is taken.
+struct Spelled {
+    std::optional<Words::Found> known;  ///< the known word that it is, if it is one
+    std::size_t length = 0;             ///< in bytes, with its quotes
+    bool quoted = false;
+};
 
 /// Reads one text from left to right.
 class Parser {
@@ -129,18 +136,26 @@
         return 0;
     }
     std::string takeQuoted() {
-        const char quote = look();
-        const std::size_t length = quotedLength(quote);
+        const std::size_t length = quotedLength(look());
         if (length == 0) {
             stop("This quote is not closed.");
         }
+        return takeQuoted(length);
+    }
+    /// The same where quotedLength has already given the length.
+    std::string takeQuoted(std::size_t length) {
+        const char quote = look();
+        std::string_view inside = text_.substr(at_ + 1, length - 2);
         std::string result;
-        // Copies the inside and drops the second of each doubled quote, so 'it''s' gives it's.
-        // Empty '' or "" are allowed; only an empty backquoted name stops.
-        for (std::size_t at = at_ + 1; at + 1 < at_ + length; ++at) {
-            result += text_[at];
-            at += text_[at] == quote ? 1 : 0;
-        }
+        result.reserve(inside.size());
+        // Copies the inside in stretches that end with the first of each doubled quote and drops
+        // the second, so 'it''s' gives it's. Empty '' or "" are allowed; only an empty backquoted
+        // name stops.
+        for (std::size_t pair = inside.find(quote); pair != inside.npos; pair = inside.find(quote)) {
+            result += inside.substr(0, pair + 1);
+            inside.remove_prefix(pair + 2);
+        }
+        result += inside;
         if (quote == '`' && result.empty()) {
             stop("A name is empty.");
         }
@@ -157,29 +172,52 @@
         return *found.word;
     }
 
-    /// Whether an atom begins here, and not a value.
-    bool isAtom() const {
-        // Three ways make an atom: a known name, a backquoted name, or letters not starting with a
-        // digit, each with "(" behind. Letters that Words knows as a value are left to be read as
-        // a value.
-        if (const auto found = words_.nameAt(text_, at_); found && bracketBehind(found->length)) {
-            return true;
+    /// The name that stands here, if `behind` accepts what follows its length; nothing is taken.
+    template <class Behind>
+    std::optional<Spelled> spelledBefore(Behind behind) const {
+        // Three ways make a name: a known name, a backquoted name, or letters not starting with a
+        // digit. Letters that Words knows as a value are left to be read as a value.
+        if (const auto found = words_.nameAt(text_, at_); found && behind(found->length)) {
+            return Spelled{found, found->length, false};
         }
         if (const std::size_t quoted = quotedLength('`'); quoted > 0) {
-            return bracketBehind(quoted);
+            if (!behind(quoted)) {
+                return std::nullopt;
+            }
+            return Spelled{std::nullopt, quoted, true};
         }
         const std::string_view name = run();
-        return !name.empty() && !isDigit(name[0]) && bracketBehind(name.size()) &&
-               !words_.valueAt(text_, at_).has_value();
+        if (name.empty() || isDigit(name[0]) || !behind(name.size()) || words_.valueAt(text_, at_)) {
+            return std::nullopt;
+        }
+        return Spelled{std::nullopt, name.size(), false};
+    }
+    /// The name of the atom that begins here; nothing where a value does.
+    std::optional<Spelled> atomName() const {
+        return spelledBefore([&](std::size_t length) { return bracketBehind(length); });
+    }
+    /// Takes a name found at at_, without looking for it again.
+    void takeSpelled(const Spelled& spelled, std::string& text, int& tag) {
+        if (spelled.known) {
+            const Word& word = takeWord(*spelled.known);
+            text = word.text;
+            tag = word.tag;
+        } else if (spelled.quoted) {
+            text = takeQuoted(spelled.length);
+        } else {
+            text = text_.substr(at_, spelled.length);
+            at_ += spelled.length;
+        }
     }
 
     Rule rule() {
         Rule result;
         skip();
-        if (!isAtom()) {
+        const auto head = atomName();
+        if (!head) {
             stop("A rule begins with a predicate and its arguments in brackets.");
         }
-        result.head = atom(true);
+        result.head = atom(*head, true);
         // Both "<-" and ":-" begin a body; without either the rule is a fact like "p(a).".
         if (take("<-") || take(":-")) {
             do {
@@ -190,19 +228,10 @@
         return result;
     }
 
-    Atom atom(bool isHead) {
+    Atom atom(const Spelled& spelled, bool isHead) {
         Atom result;
         result.place = here();
-        if (const auto found = words_.nameAt(text_, at_); found && bracketBehind(found->length)) {
-            const Word& word = takeWord(*found);
-            result.name = word.text;
-            result.tag = word.tag;
-        } else if (look() == '`') {
-            result.name = takeQuoted();
-        } else {
-            result.name = run();
-            at_ += result.name.size();
-        }
+        takeSpelled(spelled, result.name, result.tag);
         // take skips whitespace, so "p ( )" is an empty argument list like "p()"; head arguments
         // may be aggregates, body arguments only sums.
         expect("(");
@@ -228,15 +257,17 @@
         if (const std::string_view name = run(); name == "not" && !bracketBehind(name.size()) && !goesOn(name)) {
             at_ += name.size();
             skip();
-            if (!isAtom()) {
+            const auto negated = atomName();
+            if (!negated) {
                 stop("Behind \"not\" stands a predicate and its arguments in brackets.");
             }
             result.kind = LiteralKind::negated;
-            result.atom = atom(false);
-        } else if (isAtom()) {
-            result.atom = atom(false);
+            result.atom = atom(*negated, false);
+        } else if (const auto plain = atomName()) {
+            result.atom = atom(*plain, false);
         } else {
             result.kind = LiteralKind::comparison;
+            result.values.reserve(2);
             // Anything neither negated nor an atom is a comparison of two sums around an operator.
             result.values.push_back(sum(0));
             result.op = comparator();
@@ -273,27 +304,16 @@
     /// A value, or an aggregate of one.
     Term headTerm() {
         skip();
+        // '<' must follow the name directly: "count<X>" is an aggregate named count with one part,
+        // while "count <X>" is not and is read as an ordinary sum.
+        const auto spelled = spelledBefore([&](std::size_t length) { return look(length) == '<'; });
+        if (!spelled) {
+            return sum(0);
+        }
         Term result;
         result.kind = TermKind::aggregate;
         result.place = here();
-        const std::size_t begin = at_;
-        // '<' must follow the name directly: "count<X>" is an aggregate named count with one part,
-        // while "count <X>" is not and is read as an ordinary sum.
-        if (const auto found = words_.nameAt(text_, at_); found && look(found->length) == '<') {
-            const Word& word = takeWord(*found);
-            result.text = word.text;
-            result.tag = word.tag;
-        } else if (const std::size_t quoted = quotedLength('`'); quoted > 0 && look(quoted) == '<') {
-            result.text = takeQuoted();
-        } else if (const std::string_view name = run();
-                   !name.empty() && !isDigit(name[0]) && look(name.size()) == '<' && !words_.valueAt(text_, at_)) {
-            result.text = name;
-            at_ += name.size();
-        }
-        // Nothing taken means no aggregate name matched, and the prepared result is dropped.
-        if (at_ == begin) {
-            return sum(0);
-        }
+        takeSpelled(*spelled, result.text, result.tag);
         expect("<");
         result.parts.push_back(sum(0));
         expect(">");
@@ -321,6 +341,7 @@
             both.kind = TermKind::arithmetic;
             both.place = left.place;
             both.text = text_[at_++];
+            both.parts.reserve(2);
             both.parts.push_back(std::move(left));
             both.parts.push_back(part());
             left = std::move(both);
